meshCompact lets its caller supply the equality checker and also has a short form without a remap, but the mesh weld tests run it directly with the default checker and a remap alone. A mistake in how a supplied checker is honoured, or in the short form, would pass unnoticed. Please cover both. A checker that rejects equal vertices should leave the mesh alone. A tolerance checker should merge nearby vertices, receive its pairs in sort order, renumber triangles, strips, polygons and lines, and work with and without a thread pool. The short form should give the same mesh as the default checker.

The helper weld builds its own DefaultMeshVertexEqualityChecker and passes it to the four-argument meshCompact. A mesh test that goes through this helper therefore checks exact equality and nothing else. The checker is a public parameter, and the interface IMeshVertexEqualityChecker exists so that a caller can decide what counts as one point. If meshCompact ignored its argument and always compared exactly, tests written through weld would still pass.

The header also declares a two-argument meshCompact that uses the default checker and drops the remap. It is a separate entry point, and weld never reaches it. I want it covered together with the checker, because both are choices that meshCompact offers its caller.

The least intrusive step is to give weld a second parameter of type const IMeshVertexEqualityChecker&, with a default-constructed default checker as its default argument. Existing calls such as weld(*mesh) keep their meaning. The temporary lives until the end of the full expression that contains the call, so the reference stays valid while meshCompact runs. A second helper beside weld would repeat the Progress and Remap setup for no gain.

I need two checkers. One always returns false, which is the most direct proof that the decision belongs to the checker. The other accepts two positions when no coordinate differs by more than a tolerance, which is the obvious practical reason to supply a checker at all. Both derive from the interface and not from the default class, so an implementation that treats the default checker specially cannot mistake them for it.

The interface promises that the two positions arrive in sort order. The tolerance checker is symmetric and would not notice a swapped pair by its result. I therefore let it verify the order itself on each call, with an EXPECT_FALSE on the lexicographic comparison of later against earlier. It has to be an EXPECT, because the ASSERT macros return void and equal returns bool. The checker has no mutable state, so calls from several threads are harmless, and googletest assertions are thread-safe on the pthread platforms.

For the rejecting checker I take the positions (1,0,0), (0,0,0), (1,0,0) with one triangle. Under the present helper the only possible outcome is a merge of vertices 0 and 2, with the map 1, 0, 1. With the rejecting checker the map must be 0, 1, 2, no listener may be called, and the positions must stay in their unsorted order, because the header says that a mesh is untouched when nothing merges. Welding the same mesh afterwards with the default checker gives 1, 0, 1, which proves that the input really contains a duplicate.

For the tolerance checker I use x values 2, 0, 2.001, 1 and 0.001 with y and z zero. The default checker finds no equal pair here. A tolerance of 0.0001 finds none either, so the map is the identity. With a tolerance of 0.01, the sorted sequence 0, 0.001, 1, 2, 2.001 falls into three groups and the map is 2, 0, 2, 1, 0. The triangles {0, 1, 3} and {2, 3, 4} become {2, 0, 1} and {2, 1, 0}.

One thing I deliberately leave open is which of two nearby positions the merged vertex keeps. With exact equality this question hardly arises, and I find no promise about it for other checkers. The test only demands that the new x lies within the tolerance of the old one for every old vertex, which is true whichever of the two survives.

A tolerance also raises the question of chains, where a is near b and b is near c but a is not near c. The result then depends on whether the sort neighbour or the first member of the group is compared. Similarly, two close points can be separated in the sort by a third point with an x between theirs. The interface speaks only of vertices that the sort places next to each other, so I avoid both situations in the inputs and do not fix an answer for them.

The larger test has to respect this as well. I draw 48000 vertices from whole-number cells between -8 and 8 on each axis and shift only z, by 0 to 3 thousandths. Since z is the last sort key, all vertices of one cell are contiguous in the sort. Members of a cell differ by about 0.003 at most, well below the tolerance of 0.01, while different cells are almost a whole unit apart or more on some axis. The grouping is therefore the same whichever member of a group is compared.

That construction makes the whole map predictable without running the weld. The new index of a vertex is the rank of its cell among the sorted distinct cells, which std::lower_bound finds on integers. There are at most 4913 cells, so many vertices must merge. I run it with no pool and with four threads through PoolScope, which installs nothing for 0, and I compare the map, the vertex count and the triangles each time.

Renumbering must not depend on which checker caused the merge, so a small mesh covers the other index lists. Vertices 0 and 2 differ by 0.001 in z, and the map is 0, 2, 0, 1. The strip 3, 0, -1, 1 must become 1, 0, -1, 2 with its -1 untouched, the polygon 0, 1, 3 must become 0, 2, 1, and the line from 0 to 1 must become 0 to 2. The setSequence helper in meshtest already fills such runs.

For the short form I build the same five-vertex mesh twice, weld one copy with two arguments and the other through weld, and compare positions and triangles. The expected map 2, 1, 2, 0, 1 is also written out, so the comparison cannot succeed merely because neither copy changed. A listener on the first copy must be called once. I do not check the remap that the listener receives, because the two-argument form promises nothing about it.

The new inputs contain neither NaN nor negative zero. Those rules belong to the default checker, and the description at the top says without qualification that NaN positions are never merged. Once other checkers appear in these tests, that sentence needs to be tied to the default checker, and the description of weld should mention that a test can pass its own.

@@ -2,9 +2,10 @@
  * Covers the merging of equal vertices: meshCompact on whole meshes, the welded output of the STL
  * reader, the vertex-to-triangle table of meshAdjTris and the grouping class PositionWelder. Most
  * mesh tests call weld, which returns the old-to-new vertex map, and then check positions,
- * triangles and other index lists against it. When something merges, the vertices come out in
- * ascending order of x, then y, then z, with NaN positions last and never merged; when nothing
- * merges, the mesh keeps its order.
+ * triangles and other index lists against it. A test may hand weld an equality checker of its own.
+ * When something merges, the vertices come out in ascending order of x, then y, then z, with NaN
+ * positions last and, under the default checker, never merged; when nothing merges, the mesh keeps
+ * its order.
  */
 #include "Geom/vnGeomMeshWeld.h"
 #include "Geom/vnGeomSTL.h"
@@ -33,12 +34,35 @@
 
 using RecordedPool = geomtest::InstalledPool;
 
-// Runs meshCompact with the default equality test. Entry i of the result is the new index of old
-// vertex i, also when nothing was merged.
-std::vector<int> weld(CompactMesh& mesh) {
+// Takes no two positions as one point, not even equal ones.
+class RefusingChecker : public vnGeom::IMeshVertexEqualityChecker {
+public:
+    bool equal(const float*, const float*) const override { return false; }
+};
+
+// Takes two positions as one point when no coordinate differs by more than the tolerance. The
+// pair is promised in sort order, which every call checks.
+class ToleranceChecker : public vnGeom::IMeshVertexEqualityChecker {
+public:
+    explicit ToleranceChecker(float tolerance) : mTolerance(tolerance) {}
+    bool equal(const float* earlier, const float* later) const override {
+        EXPECT_FALSE(std::make_tuple(later[0], later[1], later[2]) <
+                     std::make_tuple(earlier[0], earlier[1], earlier[2]));
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(earlier[c] - later[c]) > mTolerance) return false;
+        return true;
+    }
+
+private:
+    float mTolerance;
+};
+
+// Runs meshCompact, with the default equality test unless another checker is given. Entry i of the
+// result is the new index of old vertex i, also when nothing was merged.
+std::vector<int> weld(CompactMesh& mesh, const vnGeom::IMeshVertexEqualityChecker& checker =
+                                             vnGeom::DefaultMeshVertexEqualityChecker()) {
     vnUtil::Progress progress;
     vnGeom::Remap remap;
-    vnGeom::DefaultMeshVertexEqualityChecker checker;
     vnGeom::meshCompact(mesh, progress, remap, checker);
     return meshtest::remapEntries(&remap);
 }
@@ -90,6 +114,19 @@
     EXPECT_EQ(meshtest::positions(*mesh), (std::vector<float>{2, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
+TEST(MeshWeld, RefusingCheckerKeepsEqualVerticesApart) {
+    vn::Reference<CompactMesh> mesh(new CompactMesh);
+    // Vertices 0 and 2 are equal, but the checker decides, so the mesh stays as it is.
+    meshtest::build(*mesh, {1, 0, 0, 0, 0, 0, 1, 0, 0}, {{0, 1, 2}});
+    meshtest::Listener listener(*mesh);
+    EXPECT_EQ(weld(*mesh, RefusingChecker()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(meshtest::positions(*mesh), (std::vector<float>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    // The default checker does merge them.
+    EXPECT_EQ(weld(*mesh), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(listener.count, 1);
+}
+
 TEST(MeshWeld, SignedZeroWeldsNaNNever) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     vn::Reference<CompactMesh> mesh(new CompactMesh);
@@ -111,6 +148,24 @@
     // Which NaN vertex gets index 2 and which 3 is left open, so the triangles are checked through
     // the map.
     EXPECT_EQ(meshtest::triangles(*mesh), (std::vector<Tri>{{0, map[1], 1}, {0, map[3], 1}}));
+}
+
+TEST(MeshWeld, ToleranceCheckerMergesNearbyVertices) {
+    const std::vector<float> positions = {2, 0, 0, 0, 0, 0, 2.001f, 0, 0, 1, 0, 0, 0.001f, 0, 0};
+    vn::Reference<CompactMesh> mesh(new CompactMesh);
+    meshtest::build(*mesh, positions, {{0, 1, 3}, {2, 3, 4}});
+    meshtest::Listener listener(*mesh);
+    // The closest vertices are 0.001 apart, too far for the first tolerance.
+    EXPECT_EQ(weld(*mesh, ToleranceChecker(0.0001f)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(listener.count, 0);
+    const std::vector<int> map = weld(*mesh, ToleranceChecker(0.01f));
+    ASSERT_EQ(map, (std::vector<int>{2, 0, 2, 1, 0}));
+    ASSERT_EQ(mesh->getNumVertices(), 3);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.vertexMap, map);
+    EXPECT_EQ(meshtest::triangles(*mesh), (std::vector<Tri>{{2, 0, 1}, {2, 1, 0}}));
+    // Which position of a merged pair survives is left open.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(mesh->getVertices()[3 * map[i]], positions[3 * i], 0.01f) << i;
 }
 
 TEST(MeshWeld, RandomVerticesWithNaNMatchAnExactCount) {
@@ -156,6 +211,42 @@
     }
 }
 
+TEST(MeshWeld, ToleranceCheckerWeldsManyVerticesToTheirCells) {
+    boost::random::mt19937 rng(11);
+    boost::random::uniform_int_distribution<int> coordinate(-8, 8), offset(0, 3);
+    const int n = 48000;
+    std::vector<std::array<int, 3>> cells;
+    std::vector<float> positions;
+    // Only z leaves the whole numbers. It is the last sort key, so the vertices of one cell are
+    // neighbours in the sort, and any two of them lie within the tolerance.
+    for (int i = 0; i < n; ++i) {
+        cells.push_back({coordinate(rng), coordinate(rng), coordinate(rng)});
+        positions.insert(positions.end(), {float(cells[i][0]), float(cells[i][1]),
+                                           float(cells[i][2]) + 0.001f * float(offset(rng))});
+    }
+    std::vector<std::array<int, 3>> distinct(cells);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The new index of a vertex is the rank of its cell.
+    std::vector<int> expected;
+    for (const auto& cell : cells)
+        expected.push_back(int(std::lower_bound(distinct.begin(), distinct.end(), cell) - distinct.begin()));
+    std::vector<MeshTriangle> tris;
+    std::vector<Tri> renumbered;
+    for (int i = 0; i < n; i += 3) {
+        tris.emplace_back(i, i + 1, i + 2);
+        renumbered.push_back({expected[i], expected[i + 1], expected[i + 2]});
+    }
+    for (int threads : {0, 4}) {
+        const geomtest::PoolScope pool(threads);
+        vn::Reference<CompactMesh> mesh(new CompactMesh);
+        meshtest::build(*mesh, positions, tris);
+        EXPECT_EQ(weld(*mesh, ToleranceChecker(0.01f)), expected) << threads;
+        EXPECT_EQ(mesh->getNumVertices(), int(distinct.size())) << threads;
+        EXPECT_EQ(meshtest::triangles(*mesh), renumbered) << threads;
+    }
+}
+
 TEST(MeshWeld, NormalsTakePartOnlyWhenTheyCameWithTheData) {
     for (bool computed : {false, true}) {
         vn::Reference<CompactMesh> mesh(new CompactMesh);
@@ -171,6 +262,21 @@
         EXPECT_EQ(mesh->getNumVertices(), computed ? 2 : 3);
         EXPECT_EQ(mesh->getNormals() != nullptr, !computed);
     }
+}
+
+TEST(MeshWeld, ShortFormWeldsLikeTheDefaultChecker) {
+    const std::vector<float> positions = {3, 0, 0, 1, 2, 0, 3, 0, 0, 1, 0, 0, 1, 2, 0};
+    const std::vector<MeshTriangle> tris = {{0, 1, 3}, {2, 3, 4}};
+    vn::Reference<CompactMesh> shortForm(new CompactMesh), full(new CompactMesh);
+    meshtest::build(*shortForm, positions, tris);
+    meshtest::build(*full, positions, tris);
+    meshtest::Listener listener(*shortForm);
+    vnUtil::Progress progress;
+    vnGeom::meshCompact(*shortForm, progress);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(weld(*full), (std::vector<int>{2, 1, 2, 0, 1}));
+    EXPECT_EQ(meshtest::positions(*shortForm), meshtest::positions(*full));
+    EXPECT_EQ(meshtest::triangles(*shortForm), meshtest::triangles(*full));
 }
 
 TEST(MeshWeld, UVsWithoutNormalsFollowTheHighestOldIndex) {
@@ -220,6 +326,24 @@
     EXPECT_EQ(mesh->getLines()[0].v[1], 1);
 }
 
+TEST(MeshWeld, ToleranceCheckerRenumbersTheOtherIndexLists) {
+    vn::Reference<CompactMesh> mesh(new CompactMesh);
+    // Vertices 0 and 2 are 0.001 apart in z and become vertex 0.
+    meshtest::build(*mesh, {0, 0, 0.001f, 1, 0, 0, 0, 0, 0, 0, 1, 0}, {{1, 2, 3}});
+    meshtest::setSequence(mesh->strips(), {3, 0, -1, 1}, {4});
+    meshtest::setSequence(mesh->polygons(), {0, 1, 3}, {3});
+    mesh->setNumLines(1);
+    mesh->getLines()[0] = vnGeom::MeshLine(0, 1);
+    EXPECT_EQ(weld(*mesh, ToleranceChecker(0.01f)), (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_EQ(meshtest::triangles(*mesh), (std::vector<Tri>{{2, 0, 1}}));
+    EXPECT_EQ(std::vector<int>(mesh->getStripIndices(), mesh->getStripIndices() + 4),
+              (std::vector<int>{1, 0, -1, 2}));
+    EXPECT_EQ(std::vector<int>(mesh->getPolygonIndices(), mesh->getPolygonIndices() + 3),
+              (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(mesh->getLines()[0].v[0], 0);
+    EXPECT_EQ(mesh->getLines()[0].v[1], 2);
+}
+
 TEST(MeshWeld, AdjacencyListsRepeatsAndEmpties) {
     vn::Reference<CompactMesh> mesh(new CompactMesh);
     std::vector<float> positions(3 * 9, 0.0f);
